Melody tokens can only say one pitch and a whole number of eighths, so a tune cannot have sixteenths, triplets, accents, soft notes or two notes struck together. Bad lengths also slip through: "E4:1/2" plays a full eighth and "E4:-1" moves the tune backwards.

Let melodies accept fractional lengths ("E4:1/2"), stacked notes ("E4+G4:2"), a final X, x or o on the notes with the drum-line meaning ("E4X:2"), and "|" as a bar line that is rejected where no 4/4 bar ends. Malformed or zero lengths should throw std::invalid_argument. Well-formed existing tunes must sound exactly as before.

The melody function splits its text into words, cuts each word at the colon, reads the right side with std::stoi and passes the left side to key_of. Each token therefore yields at most one track.note call, always at the velocity the caller gave. The step strings already have accents, and rhythm already strikes several keys at once, so melody is the poorest of the three notations although it carries the tunes.

The length parsing is also wrong, not merely limited. std::stoi stops at the first character it cannot use and does not complain about the rest. "E4:1/2" therefore reads as 1, and the note occupies 240 ticks, a full eighth. Someone who tries the obvious spelling for a sixteenth gets a tune that drifts out of time with no error.

Negative and zero lengths are worse. For "E4:-1" the cast to uint32_t wraps, and multiplying by kEighth gives 4294967056, so adding it to tick moves the position back by 240. "E4:0" asks for a note of length 0. MidiTrack sends note-offs before note-ons at the same tick, so the release of that note would precede its strike and the note would probably hang.

I want to extend the token grammar without touching any signature. The themes call melody with plain strings such as kMotif and section.tune, and the same motif is played by two parts at different velocities and transpositions. Expression therefore belongs in the text, relative to the velocity argument. New parameters would apply to the whole phrase, which does not help with a single accented note.

For dynamics I reuse the characters X, x and o and send them through velocity_for. The author then learns one set of marks, and an accent means plus 20, capped at 127, in a melody just as in a drum line. None of these characters can begin an octave or an accidental, so a mark after the octave digit is unambiguous. An unmarked note uses x, for which velocity_for returns the normal velocity unchanged.

Stacked notes need a parser that can stop after one note and leave the remainder. key_of cannot do that today, because it insists that exactly one character follows the pitch class. I move its work into take_key, which consumes a note from the front of a string_view in the manner of take_pitch_class. key_of then calls take_key and throws if anything is left over. A bad octave and trailing text both still produce "bad note" followed by the whole name.

read_strike builds on that: one note, further notes after each plus sign, then an optional mark, then the end of the text. A mark covers the whole stack, because the keys are struck as one event. "E4+" fails with "empty note name" since take_key finds nothing after the plus, and "rX:2" fails because only a bare r counts as a rest.

For lengths I considered a suffix for sixteenths, but a fraction of an eighth covers triplets as well and keeps the unit the notation already uses. length_ticks multiplies the numerator by kEighth before dividing, so "4/3" gives exactly 320 ticks. A fraction that does not land on a whole tick, such as "1/7", is rejected, because rounding would let parts drift apart.

std::from_chars suits the numbers better than std::stoi here. Into an unsigned value it accepts no sign, it reports where it stopped, and it reports overflow through an error code. I treat leftover characters, zero and overflow alike as a bad length. One visible difference is that a number too large for std::stoi now throws std::invalid_argument and not std::out_of_range, which matches the file's stated error type.

An upper bound is still needed, since kEighth times a large number can overflow 32 bits. The product is computed as uint64_t and compared with 0x0FFFFFFF, the largest value a MIDI variable-length quantity can hold. That bound also keeps length * 9 inside uint32_t in the detaching step. It allows more than a million eighths, so no realistic tune comes near it.

Fractions make very short notes possible, and the nine-tenths rule would cut a one-tick note to 0 ticks. I clamp the sounding length to at least 1, so the release always follows the strike. Lengths in whole eighths are unaffected: a single eighth still sounds for 216 of its 240 ticks.

The bar line is a check and makes no sound. Once a tune mixes fractions and stacks, miscounting a bar is easy, and the mistake would otherwise surface only by ear. A "|" token compares the ticks since start with kBar and throws if they are not a multiple of it. Counting from start and not from tick 0 lets a phrase be placed anywhere. Today "|" throws "note without length", so no working tune contains it. The words function needs no change, because a bar line set off by spaces is already its own word.

Two examples show the difference. With velocity 100, start 0 and no transposition, "E4+G4X:2" currently throws "bad note E4+G4X". Afterwards it writes keys 64 and 67 at tick 0, both with velocity 120 and length 432, and melody returns 480. "E4:1/2" currently writes one note of length 216 and returns 240; afterwards the length is 108 and the return value is 120.

Striking several keys at once now happens in both melody and rhythm, so both go through one small helper, and drum_line shares the test for hit characters. rhythm keeps its own narrower condition, because an o there means silence. Tests should pin the two examples above, the rejection of "E4:0", "E4:-1", "E4:2x" and "E4:1/7", a soft note, and a transposed stack in which every key shifts. They should also cover a bar line after eight eighths, which passes, and one after seven, which throws, plus a plain tune whose notes and returned tick are unchanged.

@@ -2,13 +2,22 @@
  * Turns a small text notation into MIDI notes. Note names and chord names are read by a shared
  * pitch-class parser, and space-separated tokens or step strings are converted into note calls on
  * a MidiTrack. Step characters set velocity through velocity_for: an accent adds 20 (capped at
- * 127) and a soft hit takes three fifths. Malformed names throw std::invalid_argument.
+ * 127) and a soft hit takes three fifths.
+ *
+ * A melody token is NOTES:LENGTH. NOTES is "r" for a rest, or notes joined by '+' with an optional
+ * final step character, as in "E4+G4X". LENGTH counts eighths and may be a fraction: "1/2" is a
+ * sixteenth, "2/3" a triplet eighth. A lone "|" checks that a bar ends there.
+ *
+ * Malformed names and lengths and misplaced bar lines throw std::invalid_argument.
  */
 #include "music.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace volmarin::media {
 
@@ -48,6 +57,25 @@
     return (pc + 12) % 12;
 }
 
+// Reads a note such as "C4", "F#2" or "Bb5" from the front of `s` and drops it. The octave is
+// one digit, so octaves run from 0 to 9.
+int take_key(std::string_view& s) {
+    const std::string_view whole = s;
+    const int pc = take_pitch_class(s);
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+        throw std::invalid_argument("bad note " + std::string(whole));
+    }
+    const int octave = s[0] - '0';
+    s.remove_prefix(1);
+    // E5 gives 12 × 6 + 4 = 76, and C4 gives 60.
+    return 12 * (octave + 1) + pc;
+}
+
+// The characters that strike a note: 'X' accent, 'x' plain, 'o' soft.
+bool is_hit(char c) {
+    return c == 'X' || c == 'x' || c == 'o';
+}
+
 int velocity_for(char c, int normal) {
     if (c == 'X') return std::min(127, normal + 20);
     // With the drum base of 96, 'o' gives 57 and 'X' gives 116.
@@ -55,18 +83,69 @@
     return normal;
 }
 
+// The largest value a MIDI variable-length quantity can hold.
+constexpr uint32_t kMaxTicks = 0x0FFFFFFF;
+
+// Reads a number above zero that is made of digits alone.
+uint32_t positive_number(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        throw std::invalid_argument("bad length " + std::string(digits));
+    }
+    return value;
+}
+
+// Turns a length in eighths, such as "3" or "1/2", into ticks.
+uint32_t length_ticks(std::string_view text) {
+    const size_t slash = text.find('/');
+    const uint64_t ticks = uint64_t{kEighth} * positive_number(text.substr(0, slash));
+    const uint32_t divisor =
+        slash == std::string_view::npos ? 1 : positive_number(text.substr(slash + 1));
+    // Rounding would let parts drift apart, so only whole ticks are accepted.
+    if (ticks % divisor != 0 || ticks / divisor > kMaxTicks) {
+        throw std::invalid_argument("bad length " + std::string(text));
+    }
+    return static_cast<uint32_t>(ticks / divisor);
+}
+
+// Keys struck together and the step character that sets their velocity.
+struct Strike {
+    std::vector<int> keys;
+    char hit = 'x';
+};
+
+// Reads "E4", "E4+G4" or "E4+G4X".
+Strike read_strike(std::string_view text) {
+    const std::string_view whole = text;
+    Strike strike;
+    strike.keys.push_back(take_key(text));
+    while (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        strike.keys.push_back(take_key(text));
+    }
+    if (!text.empty() && is_hit(text[0])) {
+        strike.hit = text[0];
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) throw std::invalid_argument("bad note " + std::string(whole));
+    return strike;
+}
+
+void play_keys(MidiTrack& track, uint32_t tick, int channel, const std::vector<int>& keys,
+               int velocity, uint32_t length) {
+    for (int key : keys) track.note(tick, channel, key, velocity, length);
+}
+
 }  // namespace
 
 int key_of(std::string_view name) {
     const std::string_view whole = name;
-    const int pc = take_pitch_class(name);
-    // The octave must be exactly one digit, so octaves run from 0 to 9 and any trailing text
-    // throws.
-    if (name.size() != 1 || name[0] < '0' || name[0] > '9') {
-        throw std::invalid_argument("bad note " + std::string(whole));
-    }
-    // E5 gives 12 × 6 + 4 = 76, and C4 gives 60.
-    return 12 * (name[0] - '0' + 1) + pc;
+    const int key = take_key(name);
+    // Any text after the octave throws.
+    if (!name.empty()) throw std::invalid_argument("bad note " + std::string(whole));
+    return key;
 }
 
 std::vector<int> Chord::triad(int floor) const {
@@ -119,15 +198,26 @@
                 int velocity, int transpose) {
     uint32_t tick = start;
     for (std::string_view token : words(tokens)) {
+        if (token == "|") {
+            // Bars count from `start`, so a phrase may begin anywhere in the piece.
+            const uint32_t played = tick - start;
+            if (played % kBar != 0) {
+                throw std::invalid_argument("misplaced bar line in bar " +
+                                            std::to_string(played / kBar + 1));
+            }
+            continue;
+        }
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("note without length");
-        const uint32_t length =
-            kEighth * static_cast<uint32_t>(std::stoi(std::string(token.substr(colon + 1))));
+        const uint32_t length = length_ticks(token.substr(colon + 1));
         const std::string_view pitch = token.substr(0, colon);
         // A rest writes no note but still advances the tick.
         if (pitch != "r") {
-            // Slightly detached so repeated notes speak.
-            track.note(tick, channel, key_of(pitch) + transpose, velocity, length * 9 / 10);
+            Strike strike = read_strike(pitch);
+            for (int& key : strike.keys) key += transpose;
+            // Slightly detached so repeated notes speak, but never cut to nothing.
+            play_keys(track, tick, channel, strike.keys, velocity_for(strike.hit, velocity),
+                      std::max<uint32_t>(1, length * 9 / 10));
         }
         tick += length;
     }
@@ -137,7 +227,7 @@
 void drum_line(MidiTrack& track, uint32_t start, int key, std::string_view steps, uint32_t step) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const char c = steps[i];
-        if (c != 'X' && c != 'x' && c != 'o') continue;
+        if (!is_hit(c)) continue;
         // Every hit lasts half a step, whatever its character.
         track.note(start + static_cast<uint32_t>(i) * step, drum::kChannel, key,
                    velocity_for(c, 96), step / 2);
@@ -154,10 +244,8 @@
         // Each note is held for its steps minus an eighth of a step, so a strike followed by two
         // '-' sounds for 3 × step − step/8 ticks.
         const uint32_t length = static_cast<uint32_t>(held) * step - step / 8;
-        for (int key : keys) {
-            track.note(start + static_cast<uint32_t>(i) * step, channel, key,
-                       velocity_for(c, velocity), length);
-        }
+        play_keys(track, start + static_cast<uint32_t>(i) * step, channel, keys,
+                  velocity_for(c, velocity), length);
     }
 }
 
